writeNewFile falls short in two failure cases. When a leftover file holding the wanted name cannot be removed, the write can fail instead of going to a fresh name. When flushing the folder fails, the new file stays behind although failure is reported. Both should behave as documented, so callers can trust the result.

writeNewFile promises that a fresh name is taken when the wanted one cannot be had, and that a failed call leaves nothing of the new file. In createNewFile, the TakenName::Remove branch is entered because errno is EEXIST, and it then calls symlink_status and possibly fs::remove. On POSIX systems a failing fs::remove puts its own reason in errno. The fallback to fresh names depends on errno still being EEXIST, so a leftover that may not be removed ends the write early. In writeNewFile itself, the result of flushFolder is returned directly, so when that flush fails the file is still on disk and used still names it.

I keep errno as the signal, because createExclusive already reports through it. After the removal attempt there are two outcomes. If the name is free, createExclusive runs again and its own errno counts. If a folder holds the name or fs::remove reports an error, errno is set back to EEXIST. A separate flag for the fallback would also work, but it would then have to be kept in step with errno on every later attempt. For the flush failure I remove the file and clear used, and I leave the flushItsFolder == false path alone, since run history uses it to write several files before one flush.

Take a leftover scratch in a sticky folder, owned by another user. Today fs::remove fails with EPERM, that errno stays, and the call fails with the text for EPERM. With the new lines errno is EEXIST again, and scratch.1 is tried. Now take scratch written successfully while flushFolder fails. Today the caller gets a failure with used equal to scratch and the file present. Afterwards it gets the same error text, used is empty and removeQuietly has been called on the file.

fs::remove also returns false without an error when the name has disappeared in the meantime. The present condition treats that as not removed, whereas the new one tries the wanted name again, which is right because the name is free. In a folder that allows no new files, the fresh name should fail as well, so the caller probably still sees a permission error. A test should pin down that a folder holding the name still leads to a fresh name, and that an unremovable leftover does too where the platform can set one up. The flush failure is hard to provoke without a fault hook, so it probably has to be checked by reading.

@@ -68,8 +68,17 @@
     if (fd < 0 && errno == EEXIST && taken == TakenName::Remove) {
         // Removing a name never touches what it points to.
         std::error_code ec;
-        if (!fs::is_directory(fs::symlink_status(toPath(wanted), ec)) && fs::remove(toPath(wanted), ec))
+        const bool folder = fs::is_directory(fs::symlink_status(toPath(wanted), ec));
+        if (!folder) fs::remove(toPath(wanted), ec);
+        if (!folder && !ec) {
+            // Removed, or gone by itself meanwhile: the name is free.
             fd = createExclusive(wanted);
+        } else {
+            // A folder, or a leftover that cannot be removed: the name is still
+            // taken, whatever errno the calls above left. EEXIST is what makes
+            // the loop below go on to the fresh names.
+            errno = EEXIST;
+        }
     }
     if (fd >= 0) {
         used = wanted;
@@ -232,7 +241,13 @@
     if (fd < 0) return IoResult::failure(lastErrorText());
     IoResult result = closeNewFile(fd, writeAll(fd, bytes.data(), bytes.size(), 0), used);
     if (!result || !flushItsFolder) return result;
-    return flushFolder(folderOf(used));
+    result = flushFolder(folderOf(used));
+    if (!result) {
+        // As after any other failure, nothing of the new file is left.
+        removeQuietly(used);
+        used.clear();
+    }
+    return result;
 }
 
 IoResult replaceFile(const std::string& path, const Bytes& bytes) {
